The Translate fuzz target exercises a run during which the user touches nothing, so the promise that a second Translate is refused while one is going on goes untested. Fuzz that case too, checking that the refused command leaves the panes, status, progress and questions alone.

At present Translate builds the engine, runs TranslateCommand once and looks at the host afterwards. SentenceTranslator promises that TranslateCommand returns false and does nothing while a run is already going on, as when the user presses Translate again between two sentences. Here nothing makes that second call, so a broken guard could clear the Tamil pane or restart the run without this target noticing. ScriptedHost already offers whileProcessingEvents, which it calls from ProcessPendingEvents, and that is the moment a real user's second press would arrive.

I use that hook and press Translate every time it fires during a run. I considered spending a preference bit to choose whether to press, but bit 15 is already taken, and giving any bit a new meaning would change what existing inputs exercise. A refused command has no effect, so pressing always is safe for the checks after the run. Pressing Esc from the same hook is another idea, but what the status should then say would have to be settled against the "Translation completed" check, so I leave it out.

Two edge cases matter. If events are handled while Running() is false, a press would legitimately start a run, so the hook returns early. If the guard is broken, the second run may itself handle events and re-enter the hook. The pressing flag turns that into a failed Check with a line number instead of endless recursion. The hook is set after the engine exists, because it holds references to both the engine and the host.

Take two zero bytes followed by "he came. she went." as input. Today TranslateCommand is called once and must return true. With the hook, that outer call must still return true, and each press in between must return false, with Running() still true and both panes, statusPanels[1], progressValue and the number of questions as they were just before the press. The regression replay should confirm this for its stored inputs; how often events are handled per sentence still has to be checked in the engine.

@@ -38,6 +38,27 @@
   host.settings["Options/Ask for User Option"] = (bits >> 15) & 1 ? "1" : "0";
 }
 
+// The user presses Translate again whenever the run handles pending events: the second command is
+// refused and leaves the window as it was. A press inside a press means that it was not refused.
+void PressTranslateDuringRun(testing::ScriptedHost& host, SentenceTranslator& engine) {
+  host.whileProcessingEvents = [&host, &engine, pressing = false]() mutable {
+    Check(!pressing);
+    if (!engine.Running()) return;
+    const std::string tamil = host.tamilPane;
+    const std::string clause = host.clausePane;
+    const std::string status = host.statusPanels[1];
+    const int progress = host.progressValue;
+    const size_t asked = host.questions.size();
+    pressing = true;
+    Check(!engine.TranslateCommand());
+    pressing = false;
+    Check(engine.Running());
+    Check(host.tamilPane == tamil && host.clausePane == clause);
+    Check(host.statusPanels[1] == status && host.progressValue == progress);
+    Check(host.questions.size() == asked);
+  };
+}
+
 }  // namespace
 
 void Translate(const uint8_t* data, size_t size) {
@@ -50,6 +71,7 @@
   host.englishPane.assign(reinterpret_cast<const char*>(data) + textStart, size - textStart);
 
   SentenceTranslator engine(context, dictionary, {host, host, host, host});
+  PressTranslateDuringRun(host, engine);
   Check(engine.TranslateCommand());
   Check(!engine.Running());
   Check(host.tamilPaneEnabled);
